In the label sample code, a value reaches the label only if it is put in the field map and also given a definition in a separate list. Nothing ties the two together, so a forgotten or misspelt name leaves a stray entry with no column. Please gather each value together with its column definition, in one place, for both coil and order labels. A field that its table lacks should also stay blank when a matching row is found; today that row is read at field index -1. Everything else on the labels should stay as it is.

The sample of a label is held in two structures that run side by side. `SampleData d` maps field names to values, and `std::vector<table::FieldDef> defs` describes the columns of the temporary table. `copyRow` takes both by reference and fills both, `stamp` does the same, and the computed values in `coilSample` and `orderSample` are assigned to the map first and then described in a separate `defs.insert`. The header comment even states the rule that every value needs both entries, but no code enforces it.

The weak point is what happens when the two disagree. `throughTable` creates the table from `defs` and appends the whole map. If a name is in the map but not in the definitions, the append is handed a column that the table does not have. The work area's field lookup is declared to throw 1806 for an unknown name, so the append probably throws. The `catch` then returns `std::nullopt`, and the whole label is lost because of one name.

Reading can cause the same disagreement. The calculations use `d.fields["LB_FT"]`, which is `operator[]` on a `std::map`, and that operator inserts an entry when the name is absent. Suppose someone writes `LBFT` by mistake for a coil with 5000 at the start, 1200 used and 1.5 lb per foot. The remaining length is still 3800, but the weight becomes 0 instead of 5700, and the map now holds a null `LBFT` without a definition. Nothing at the place of the mistake reports it.

The blank path of `copyRow` also depends on the two structures staying in step. When no row matches, it finds the names by counting back from the end of `defs`. With 9 coil fields already present and 5 material fields added, the first blank goes to the name at 14 - 5 + 0 = 9. The arithmetic is correct, but it needs a comment with a worked example, which suggests that the data is held in the wrong shape.

There is a second gap in the same function. A field the table lacks has index -1, and the definition loop handles that by giving it a one-character column. However, when a row matches, the copying loop calls `t->value(rec, index(f.field))` without looking at the index. Take a coils table without `HEATNBR` and a coil that is found: the present code asks for field -1 of the record. `Table::value` may or may not tolerate that, and I would have to check; the caller should not rely on it either way.

The remedy is to keep one list in which each element is a `Column`, made of a definition and a value. A small class, `Gathered`, owns that list. New columns enter through `add`, which takes both parts, and `copyRow` becomes a member that uses `add` as well. A value without a column can then no longer be expressed, so the rule in the header comment becomes a property of the type.

I considered keeping the map and the list and adding a helper that writes to both. That would shorten the calls, but `d.fields` would still be open to direct assignment and to the inserting read, so the rule would still rest on discipline. Checking the two against each other in `throughTable` would only report a mistake after the joins are done. I also leave `SampleData` as it is, because it is the type returned to callers and the label code reads it.

Lookup by name goes through `indexOf`, which walks the columns and throws `std::out_of_range` for a name that was never added. An order has a few dozen columns and a handful of lookups, so a linear search costs nothing worth measuring beside the table scans. I choose to throw rather than return a blank because every name passed here is a literal in this file. An unknown name is therefore a programming mistake, and it should fail at the line that contains it.

In `copyRow`, every column now starts with `table::emptyValue` of its definition, and `source` remembers the index of each picked field. When a row matches, only the columns whose index is at least 0 are overwritten. This one rule covers a missing file, a table without a matching row and a table without the field. For the material join after 9 coil columns, `first` is 9 and the column at position 9 is `GAUGE`, which is the name the old arithmetic reached. With `HEATNBR` missing, that column stays blank with type C and width 1.

An unknown coil needs one more operation, because `INVCOIL`, `MATERIAL` and `DESC` are already columns when their texts are replaced. `set` changes the value and leaves the definition alone, so the width still comes from the coils table, or is 1 when that table lacks the field, as today. The replacement has to stay before the material join, since that join takes its key from `MATERIAL`. The key is copied into the `Match` before `copyRow` starts adding columns, so growth of the list cannot invalidate it.

The column order of the temporary table does not change. The joins run in the same sequence, the computed columns follow with the same types and widths, and `TIME` and `DATE` come last. One detail does differ: the values passed to `append` are now in column order, where the map gave them in alphabetical order. They are matched by name, so the row stored should be the same.

The totals stay outside the columns. `ttllength` and `ttlweight` are numbers that the temporary table does not carry, and `throughTable` copies them onto the result after reading the row back. I give `Gathered` two members with the same names, both 0 by default, so the copying lines and the total calculation keep their form, and a coil still gets 0 for both. `throughTable` can now take its argument by const reference, because it only reads from it.

Some comments would become false and have to change with the code. The header describes a map with a parallel list. The remark about `USER1` to `USER5` says that a second join would overwrite the entries of the first. With a list, a repeated name would instead give two columns, and a lookup would find only the first. The prefixed names such as `ORDUSER1` are therefore still needed, but for a different reason. The note on the unknown coil also speaks of the map.

`coilSample` and `orderSample` keep their signatures, and the coil print and sample print code still receives an optional `SampleData`. A useful test would build a coils table without `HEATNBR`, ask for a coil it contains, and expect the other fields filled and `HEATNBR` present but blank. A second could ask for an unknown coil and check `No record` together with blank material fields. For orders, quantity 10, length 120 and 2 lb per foot should still give totals of 1200 and 200.

@@ -1,15 +1,17 @@
 /*
- * Gathers one label's data by copying first matching rows from several tables into a field map,
- * while a parallel list records each column's definition. The joins run in sequence, since later
- * keys come from fields that earlier copies filled in. Computed values and the time stamp are
- * added next, and throughTable then writes the map to a temporary table built from the definitions
- * and reads it back. Every value meant for the label therefore needs both a map entry and a
- * definition.
+ * Gathers one label's data by copying first matching rows from several tables into one list of
+ * columns, each a value together with its definition. The joins run in sequence, since later keys
+ * come from columns that earlier copies filled in. Computed values and the time stamp are added
+ * next, and throughTable then makes a temporary table from the definitions, writes the values to
+ * it as one row and reads that row back.
  */
 #include "labels/samples.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/ids.h"
@@ -31,21 +33,67 @@
   const char* as = nullptr;  // the sample's name, when not the field's
 };
 
-// Copies the fields of the first live row matching every key into the sample, with their
-// definitions; the blank values of the fields without such a row. False without one.
-bool copyRow(const std::string& path, const std::vector<Match>& keys, const std::vector<Pick>& fields, SampleData& d,
-             std::vector<table::FieldDef>& defs) {
+// A value for the label with the definition of the temporary table's column that carries it.
+struct Column {
+  table::FieldDef def;
+  Value value;
+};
+
+// The label's row while it is gathered: its columns in the order of the temporary table, and the
+// totals, which are not columns. A value enters only together with its definition.
+class Gathered {
+ public:
+  // Adds a column for each field, with its value in the first live row matching every key; blank
+  // without such a row and where the table lacks the field. False without such a row.
+  bool copyRow(const std::string& path, const std::vector<Match>& keys, const std::vector<Pick>& fields);
+  void add(table::FieldDef def, Value v) { columns_.push_back({std::move(def), std::move(v)}); }
+
+  // These take the upper-case name of a column already added and throw for any other, so that a
+  // misspelt name is neither read as blank nor kept without a definition.
+  void set(std::string_view name, Value v) { columns_[indexOf(name)].value = std::move(v); }
+  const Value& value(std::string_view name) const { return columns_[indexOf(name)].value; }
+  double number(std::string_view name) const { return value(name).asNumber(); }
+
+  std::vector<table::FieldDef> defs() const {
+    std::vector<table::FieldDef> out;
+    for (const Column& c : columns_) out.push_back(c.def);
+    return out;
+  }
+  std::vector<std::pair<std::string, Value>> values() const {
+    std::vector<std::pair<std::string, Value>> out;
+    for (const Column& c : columns_) out.emplace_back(c.def.name, c.value);
+    return out;
+  }
+
+  double ttllength = 0, ttlweight = 0;
+
+ private:
+  size_t indexOf(std::string_view name) const {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].def.name == name) return i;
+    throw std::out_of_range("no sample column " + std::string(name));
+  }
+
+  std::vector<Column> columns_;
+};
+
+bool Gathered::copyRow(const std::string& path, const std::vector<Match>& keys, const std::vector<Pick>& fields) {
   // A missing file leaves the table null: each field index is then -1, the record loop does not
   // run and the blank values are used.
   std::unique_ptr<table::Table> t;
   if (std::filesystem::exists(path)) t = table::Table::open(path, {.readOnly = true});
   const auto index = [&](const char* f) { return t ? t->fieldIndex(f) : -1; };
+  const size_t first = columns_.size();
+  std::vector<int> source;  // the table's field for each column added here, -1 when it has none
   for (const Pick& f : fields) {
     const int i = index(f.field);
     // A field the table lacks still gets a one-character column, so that the temporary table has
     // the same column names on every installation.
-    defs.push_back(i < 0 ? table::FieldDef{f.field, 'C', 1} : t->layout().fields[static_cast<size_t>(i)].def);
-    defs.back().name = text::upper(f.as ? f.as : f.field);
+    table::FieldDef def = i < 0 ? table::FieldDef{f.field, 'C', 1} : t->layout().fields[static_cast<size_t>(i)].def;
+    def.name = text::upper(f.as ? f.as : f.field);
+    // The column starts blank and stays so unless a matching row has the field.
+    add(def, table::emptyValue(def));
+    source.push_back(i);
   }
   std::string rec;
   const auto matches = [&] {
@@ -64,13 +112,10 @@
   // means lowest record number.
   for (uint32_t n = 1; t && n <= t->recordCount(); ++n) {
     if (!t->read(n, rec) || table::Table::deleted(rec) || !matches()) continue;
-    for (const Pick& f : fields) d.fields[text::upper(f.as ? f.as : f.field)] = t->value(rec, index(f.field));
+    for (size_t i = 0; i < source.size(); ++i)
+      if (source[i] >= 0) columns_[first + i].value = t->value(rec, source[i]);
     return true;
   }
-  // This call's definitions are the last ones in the list. With 9 coil fields already there and 5
-  // material fields added, the size is 14 and the first blank goes to the name at 14 - 5 + 0 = 9.
-  for (size_t i = 0; i < fields.size(); ++i)
-    d.fields[defs[defs.size() - fields.size() + i].name] = table::emptyValue(defs[defs.size() - fields.size() + i]);
   return false;
 }
 
@@ -101,22 +146,20 @@
   return buf;
 }
 
-void stamp(SampleData& d, std::vector<table::FieldDef>& defs, DateTime now) {
-  d.fields["TIME"] = Value::text(clockText(now));
-  d.fields["DATE"] = Value::text(shortDate(now));
-  defs.insert(defs.end(), {{"TIME", 'C', 8}, {"DATE", 'C', 8}});
+void stamp(Gathered& d, DateTime now) {
+  d.add({"TIME", 'C', 8}, Value::text(clockText(now)));
+  d.add({"DATE", 'C', 8}, Value::text(shortDate(now)));
 }
 
 // The row through the one-row table `sampdata` in the temporary folder, deleted after.
-std::optional<SampleData> throughTable(const frame::Program& p, SampleData d, const std::vector<table::FieldDef>& defs) {
+std::optional<SampleData> throughTable(const frame::Program& p, const Gathered& d) {
   std::string path;
   try {
     path = frame::tempfilename(p, "dbf");
-    table::Table::create(path, defs, {}, true);
+    table::Table::create(path, d.defs(), {}, true);
     table::Session session;
     table::WorkArea& sample = session.use(path, {.alias = "sampdata", .exclusive = true});
-    std::vector<std::pair<std::string, Value>> values(d.fields.begin(), d.fields.end());
-    sample.append(values);
+    sample.append(d.values());
     sample.goTop();
     SampleData out = sampleRow(sample);
     // The totals are not columns of the table and would be lost without this copy.
@@ -139,28 +182,26 @@
 }  // namespace
 
 std::optional<SampleData> coilSample(const frame::Program& p, const std::string& coil, DateTime now) {
-  SampleData d;
-  std::vector<table::FieldDef> defs;
+  Gathered d;
   const std::string number = text::trim(coil);
-  const bool known = copyRow(p.datadir + "coils.dbf", {{"INVCOIL", Value::text(number)}},
-                             {{"INVCOIL"}, {"MATERIAL"}, {"DESC"}, {"DATEIN"}, {"L_START"}, {"L_USED"}, {"VENDOR"},
-                              {"WEIGHT"}, {"HEATNBR"}},
-                             d, defs);
-  // The map is changed before the material join, so "No record" is also the key looked up there,
+  const bool known = d.copyRow(p.datadir + "coils.dbf", {{"INVCOIL", Value::text(number)}},
+                               {{"INVCOIL"}, {"MATERIAL"}, {"DESC"}, {"DATEIN"}, {"L_START"}, {"L_USED"}, {"VENDOR"},
+                                {"WEIGHT"}, {"HEATNBR"}});
+  // The values are set before the material join, so "No record" is also the key looked up there,
   // which normally leaves the material fields blank.
   if (!known) {
-    d.fields["INVCOIL"] = Value::text(number.empty() ? "No coil number" : number);
-    d.fields["MATERIAL"] = d.fields["DESC"] = Value::text("No record");
-  }
-  copyRow(p.datadir + "material.dbf", {{"MATERIAL", d.fields["MATERIAL"]}}, kMaterial, d, defs);
+    d.set("INVCOIL", Value::text(number.empty() ? "No coil number" : number));
+    d.set("MATERIAL", Value::text("No record"));
+    d.set("DESC", Value::text("No record"));
+  }
+  d.copyRow(p.datadir + "material.dbf", {{"MATERIAL", d.value("MATERIAL")}}, kMaterial);
   // With 5000 at the start, 1200 used and 1.5 lb per foot, the remaining length is 3800 and the
   // remaining weight 5700.
-  const double remain = d.fields["L_START"].asNumber() - d.fields["L_USED"].asNumber();
-  d.fields["L_REMAIN"] = Value::number(remain);
-  d.fields["W_REMAIN"] = Value::number(remain * d.fields["LB_FT"].asNumber());
-  defs.insert(defs.end(), {{"L_REMAIN", 'N', 9, 3}, {"W_REMAIN", 'N', 10, 4}});
-  stamp(d, defs, now);
-  return throughTable(p, std::move(d), defs);
+  const double remain = d.number("L_START") - d.number("L_USED");
+  d.add({"L_REMAIN", 'N', 9, 3}, Value::number(remain));
+  d.add({"W_REMAIN", 'N', 10, 4}, Value::number(remain * d.number("LB_FT")));
+  stamp(d, now);
+  return throughTable(p, d);
 }
 
 // Settles the order id first, then joins outward from the order. Items must be read before
@@ -180,41 +221,36 @@
       }
     }
   }
-  SampleData d;
-  std::vector<table::FieldDef> defs;
+  Gathered d;
   const std::string& dir = p.datadir;
-  // USER1 to USER5 occur in the order, item and bundle tables alike. The map has one entry per
-  // name, so without the prefixed names each join would overwrite the values of the one before.
-  copyRow(dir + "schedule.dbf", {{"ORDID", Value::number(ordid)}},
+  // USER1 to USER5 occur in the order, item and bundle tables alike. Each column needs a name of
+  // its own, since a lookup finds only the first of a name, so every join gives them its prefix.
+  d.copyRow(dir + "schedule.dbf", {{"ORDID", Value::number(ordid)}},
           {{"ORDER"}, {"MATERIAL"}, {"PCODE"}, {"ORDID"}, {"USER1", "ORDUSER1"}, {"USER2", "ORDUSER2"},
            {"USER3", "ORDUSER3"}, {"USER4", "ORDUSER4"}, {"USER5", "ORDUSER5"}, {"CUSTNAME"}, {"CUSTADDR1"},
            {"CUSTADDR2"}, {"CUSTCITY"}, {"CUSTSTATE"}, {"CUSTZIP"}, {"CUSTCNTRY"}, {"WORKORDER"}, {"CUSTINSTR"},
-           {"STAGEBAY"}, {"LOADDOCK"}, {"REQ_DATE"}, {"TRUCKNBR"}, {"MACHINE"}},
-          d, defs);
-  copyRow(dir + "machine.dbf", {{"PCODE", d.fields["PCODE"]}}, {{"DESC"}, {"FINWIDTH"}}, d, defs);
-  copyRow(dir + "coils.dbf", {{"MATERIAL", d.fields["MATERIAL"]}}, {{"INVCOIL"}}, d, defs);
-  copyRow(dir + "items.dbf", {{"ORDID", Value::number(ordid)}},
+           {"STAGEBAY"}, {"LOADDOCK"}, {"REQ_DATE"}, {"TRUCKNBR"}, {"MACHINE"}});
+  d.copyRow(dir + "machine.dbf", {{"PCODE", d.value("PCODE")}}, {{"DESC"}, {"FINWIDTH"}});
+  d.copyRow(dir + "coils.dbf", {{"MATERIAL", d.value("MATERIAL")}}, {{"INVCOIL"}});
+  d.copyRow(dir + "items.dbf", {{"ORDID", Value::number(ordid)}},
           {{"ITMID"}, {"BUNDLE"}, {"QTY"}, {"QDONE"}, {"LENGTH"}, {"PATTERN"}, {"OPTION"}, {"PART_NUM"},
            {"USER1", "ITMUSER1"}, {"USER2", "ITMUSER2"}, {"USER3", "ITMUSER3"}, {"USER4", "ITMUSER4"},
-           {"USER5", "ITMUSER5"}, {"MSG_TEXT"}, {"BNDLECDE"}},
-          d, defs);
-  copyRow(dir + "bundles.dbf", {{"ORDID", Value::number(ordid)}, {"BUNDLE", d.fields["BUNDLE"]}},
+           {"USER5", "ITMUSER5"}, {"MSG_TEXT"}, {"BNDLECDE"}});
+  d.copyRow(dir + "bundles.dbf", {{"ORDID", Value::number(ordid)}, {"BUNDLE", d.value("BUNDLE")}},
           {{"BNDID"}, {"USER1", "BNDUSER1"}, {"USER2", "BNDUSER2"}, {"USER3", "BNDUSER3"}, {"USER4", "BNDUSER4"},
-           {"USER5", "BNDUSER5"}},
-          d, defs);
-  copyRow(dir + "material.dbf", {{"MATERIAL", d.fields["MATERIAL"]}}, kMaterial, d, defs);
-  const double qty = d.fields["QTY"].asNumber(), length = d.fields["LENGTH"].asNumber();
-  const bool a = text::trim(d.fields["OPTION"].asText()) == "A";
-  d.fields["QTYREM"] = Value::number(qty - d.fields["QDONE"].asNumber());
-  d.fields["EMPLOYEE"] = Value::number(0);
-  d.fields["BNDCOUNT"] = Value::number(999);
-  defs.insert(defs.end(), {{"QTYREM", 'N', 6}, {"EMPLOYEE", 'N', 7}, {"BNDCOUNT", 'N', 3}});
-  stamp(d, defs, now);
+           {"USER5", "BNDUSER5"}});
+  d.copyRow(dir + "material.dbf", {{"MATERIAL", d.value("MATERIAL")}}, kMaterial);
+  const double qty = d.number("QTY"), length = d.number("LENGTH");
+  const bool a = text::trim(d.value("OPTION").asText()) == "A";
+  d.add({"QTYREM", 'N', 6}, Value::number(qty - d.number("QDONE")));
+  d.add({"EMPLOYEE", 'N', 7}, Value::number(0));
+  d.add({"BNDCOUNT", 'N', 3}, Value::number(999));
+  stamp(d, now);
   // For quantity 10, length 120 and 2 lb per foot, the totals are 1200 and 10 * 120 / 12 * 2 =
   // 200. With option "A" they are 2400 and 400: dividing by 6 doubles the length in feet.
   d.ttllength = qty * (a ? length * 2 : length);
-  d.ttlweight = qty * (a ? length / 6 : length / 12) * d.fields["LB_FT"].asNumber();
-  return throughTable(p, std::move(d), defs);
+  d.ttlweight = qty * (a ? length / 6 : length / 12) * d.number("LB_FT");
+  return throughTable(p, d);
 }
 
 // Returns the trimmed coil unchanged when it is in the table or when there is no table to check it
